The office generator's INSERT statements are written in two different ways. The settlement statement works out its placeholder count from its column list. The other seven spell their columns inside one long SQL text and repeat the count as a separate number, so adding a column means changing two things that must agree. Please make all eight statements work like the settlement one, with the columns stated once and the rest of the SQL following from them. The SQL that gets prepared, the error texts and the generated rows must stay exactly as they are today.

GenerarOficinaSintetica prepares eight statements before it writes anything: persona, inmueble, contrato, rango, servicio, liquidacion, item and tasa. All of them are plain INSERTs with one question mark per column. Seven build their text by hand: a QStringLiteral holds the table and the columns up to "VALUES (", then marcas is called with a literal number, then a closing parenthesis is appended. Only liquidacion takes the number from the size of a column list.

The weakness is that each of those seven states the same fact twice. The contratos statement names fifteen columns across four string fragments and then says marcas(15), and nothing near that number shows that fifteen is right except counting the names. The tasas statement does the same with nine. Whoever adds a column must remember the number too, and the fragments also depend on a leading space in each continuation, which is easy to lose.

A wrong number does not corrupt data today. If tasas gained a tenth column while the call stayed marcas(9), the statement would have ten columns and nine values, the driver would refuse to prepare it, and the constructor of Sentencia would throw with "no se pudo preparar: ". So the cost is a failed run and a count by eye, not bad rows. This is a maintenance problem and I treat it as a refactor, with no change in what the generator does.

The settlement statement already shows the better form, so I extend it to the rest. The question is where the text gets assembled. I put it in Sentencia, whose constructor will take the table name and the column list in place of finished SQL. Every use of the class here is an INSERT, and ejecutar already assumes as much, because it returns lastInsertId as the id of the new row. Accepting arbitrary SQL is freedom that the class does not use.

The smaller alternative is a free function next to marcas that returns the INSERT text, leaving the constructor alone. It would remove the repeated numbers, but each of the eight declarations would still wrap its arguments in a call to that function, and a ninth statement could still be written by hand. With the constructor asking for columns, a hand-written count has nowhere to go. I also considered SentenciaPreparada from core/basedatos.h, but its ejecutar returns void, while the generator needs the new ids as foreign keys, so it does not fit.

The assembly becomes a private static function of Sentencia, sqlInsertar. It makes a list with as many "?" entries as there are columns, joins both lists with a comma and a space, and places them in "INSERT INTO %1 (%2) VALUES (%3)". I use the arg overload that takes all three strings at once, since it replaces the three markers in a single pass and never rescans inserted text. marcas then has no callers left and goes away, because its loop is covered by the QStringList constructor that takes a size and a value.

The text must come out the same as now, and rango shows that it does. Today the literal for precios_alquiler followed by marcas(6) gives "INSERT INTO precios_alquiler (idcontrato, cuota_desde, cuota_hasta, monto_alquiler, monto_inicial, descuentos) VALUES (?, ?, ?, ?, ?, ?)". With the new constructor, the table name and a list of those six names give that same string, character for character, since the hand-written text also separates names with a comma and one space. The same holds for contratos, where fifteen names give fifteen marks.

The error texts follow from that. m_sql already keeps the statement for the message in ejecutar, and it now holds the assembled text. The constructor prepares m_sql and puts it in its own exception, so a schema mismatch still reports the whole SQL and the driver's message. m_sql is declared before m_query, so the initializer order matches the declaration order and the text exists before prepare runs.

For liquidacion I drop the separate columnasLiquidacion variable and pass its list straight to the constructor. Once every statement takes a list, a named one for a single table would suggest a difference that no longer exists. The column lines themselves stay where they are, in the same order. The comment above that list says that the placeholder count comes from it and that the values must follow its order. Both points now apply to all eight statements, so I state them once above persona.

That remaining duty is worth being honest about. The order of the values passed to ejecutar still has to match the order of the columns, and binding by position cannot detect two swapped values of compatible type. Pairing each value with its column name at the call would cover that, but it would build names for every row of a bulk load and would touch every call to ejecutar. That is a different change with a different cost, so I leave the calls as they are.

One language detail deserves care: the lists are braced string literals passed to a const QStringList reference. List initialization prefers the initializer_list constructor, so each literal becomes one QString element, just as it already does for columnasLiquidacion. The conversion from plain literals is also in use there, so it asks nothing new of the build. The table names stay in QStringLiteral, like the other fixed texts. An empty column list would give invalid SQL, and prepare would reject it with the usual exception, so I add no check.

The random draws are not touched, because the statements are prepared before the first draw and in the same order. A test should therefore generate a small office twice with the same options, once under the present code and once under the new code, and compare the returned summary and the rows of each table. Comparing the eight SQL texts directly would be stricter, but it would need access to a class in an anonymous namespace. If every prepare succeeds and the rows agree, the columns and the marks are right.

@@ -63,15 +63,16 @@
     std::mt19937 m_motor;
 };
 
-// One prepared statement with positional values, run many times.
+// One prepared INSERT with positional values, run many times.
 class Sentencia {
 public:
     // Prepares once on the office's connection and throws with the SQL and the driver's message if
     // that fails, so a schema mismatch stops generation at once.
-    Sentencia(BaseDatos &db, const QString &sql) : m_sql(sql), m_query(db.conexion())
+    Sentencia(BaseDatos &db, const QString &tabla, const QStringList &columnas)
+        : m_sql(sqlInsertar(tabla, columnas)), m_query(db.conexion())
     {
-        if (!m_query.prepare(sql))
-            throw std::runtime_error(("no se pudo preparar: " + sql + " " + m_query.lastError().text()).toStdString());
+        if (!m_query.prepare(m_sql))
+            throw std::runtime_error(("no se pudo preparar: " + m_sql + " " + m_query.lastError().text()).toStdString());
     }
     // Binds the values by position in the order of the ? marks, runs the statement and returns the
     // new row's id, which the caller then uses as a foreign key in later inserts.
@@ -91,6 +92,14 @@
     }
 
 private:
+    // One ? per column: table t with columns a and b gives "INSERT INTO t (a, b) VALUES (?, ?)".
+    static QString sqlInsertar(const QString &tabla, const QStringList &columnas)
+    {
+        const QStringList marcas(columnas.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    }
+
     QString m_sql;
     QSqlQuery m_query;
 };
@@ -105,15 +114,6 @@
 QString aaaamm(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyyMM"));
-}
-
-// Builds the placeholder list for an INSERT: marcas(3) gives "?, ?, ?".
-QString marcas(int n)
-{
-    QStringList m;
-    for (int i = 0; i < n; ++i)
-        m << QStringLiteral("?");
-    return m.join(QStringLiteral(", "));
 }
 
 // One service a contract pays; tipo is stored as the service's idtasa and later as the tax bill's
@@ -150,22 +150,23 @@
 
     // All inserts run inside this transaction, which is confirmed only after the last contract.
     Transaccion transaccion(db);
-    Sentencia persona(db, QStringLiteral("INSERT INTO personas (idtipopersona, apellido, nombre, dni, email, telefono_1,"
-                                         " direccion, ciudad, provincia) VALUES (") + marcas(9) + QLatin1Char(')'));
-    Sentencia inmueble(db, QStringLiteral("INSERT INTO inmuebles (idpropietario, calle, numero, piso, depto, localidad)"
-                                          " VALUES (") + marcas(6) + QLatin1Char(')'));
-    Sentencia contrato(db, QStringLiteral("INSERT INTO contratos (codigo_interno, idinmueble, idinquilino, fecha_comienzo,"
-                                          " fecha_vencimiento, fecha_resicion, dia_vencimiento_pago, monto_admin,"
-                                          " tipo_monto_admin, monto_punitorios, tipo_monto_punitorios,"
-                                          " tipo_factura_honorarios, pago_asegurado, moneda, moneda_simbolo) VALUES (") +
-                               marcas(15) + QLatin1Char(')'));
-    Sentencia rango(db, QStringLiteral("INSERT INTO precios_alquiler (idcontrato, cuota_desde, cuota_hasta, monto_alquiler,"
-                                       " monto_inicial, descuentos) VALUES (") + marcas(6) + QLatin1Char(')'));
-    Sentencia servicio(db, QStringLiteral("INSERT INTO servicios_contrato (idcontrato, idtasa, mes, monto, detalle, estado,"
-                                          " aplicar_descuento_propietario) VALUES (") + marcas(7) + QLatin1Char(')'));
-    // The settlement columns in insertion order; the placeholder count is taken from this list,
-    // but the value list passed for each settlement must follow the same order.
-    const QStringList columnasLiquidacion = {
+    // Each statement names its columns in insertion order and takes its placeholder count from that
+    // list, but the value list passed to ejecutar must follow the same order.
+    Sentencia persona(db, QStringLiteral("personas"),
+                      {"idtipopersona", "apellido", "nombre", "dni", "email", "telefono_1", "direccion", "ciudad",
+                       "provincia"});
+    Sentencia inmueble(db, QStringLiteral("inmuebles"),
+                       {"idpropietario", "calle", "numero", "piso", "depto", "localidad"});
+    Sentencia contrato(db, QStringLiteral("contratos"),
+                       {"codigo_interno", "idinmueble", "idinquilino", "fecha_comienzo", "fecha_vencimiento",
+                        "fecha_resicion", "dia_vencimiento_pago", "monto_admin", "tipo_monto_admin",
+                        "monto_punitorios", "tipo_monto_punitorios", "tipo_factura_honorarios", "pago_asegurado",
+                        "moneda", "moneda_simbolo"});
+    Sentencia rango(db, QStringLiteral("precios_alquiler"),
+                    {"idcontrato", "cuota_desde", "cuota_hasta", "monto_alquiler", "monto_inicial", "descuentos"});
+    Sentencia servicio(db, QStringLiteral("servicios_contrato"),
+                       {"idcontrato", "idtasa", "mes", "monto", "detalle", "estado", "aplicar_descuento_propietario"});
+    Sentencia liquidacion(db, QStringLiteral("liquidaciones"), {
         "idcontrato", "cuota", "monto_alquiler", "punitorios", "monto_pagado", "monto_resta", "mes_pago",
         "fecha_alta", "fecha_modificacion", "fecha_liquidacion", "notas", "adicionales", "descuentos",
         "monto_admin", "monto_punitorios", "tipo_monto_admin", "tipo_monto_punitorios", "fecha_pago_propietario",
@@ -173,15 +174,12 @@
         "fecha_liquidacion_propietario", "iva_porcentaje", "iva_incluido", "honorarios", "notas_internas",
         "pago_asegurado", "tipo_factura_honorarios", "notas_inquilino_manual", "notas_inquilino_auto",
         "notas_propietario_manual", "notas_propietario_auto", "fechahora_modificacion", "fechahora_creacion",
-        "fecha_vencimiento_liquidacion"};
-    Sentencia liquidacion(db, QStringLiteral("INSERT INTO liquidaciones (") + columnasLiquidacion.join(", ") +
-                                  QStringLiteral(") VALUES (") + marcas(static_cast<int>(columnasLiquidacion.size())) +
-                                  QLatin1Char(')'));
-    Sentencia item(db, QStringLiteral("INSERT INTO adicionalesdescuentos (idliquidacion, monto, concepto, para, tipo,"
-                                      " fechahora) VALUES (") + marcas(6) + QLatin1Char(')'));
-    Sentencia tasa(db, QStringLiteral("INSERT INTO tasas (idtipotasa, idliquidacion, monto, fecha_vencimiento, presentada,"
-                                      " entregada, estado, nota, fecha_actualizacion) VALUES (") +
-                           marcas(9) + QLatin1Char(')'));
+        "fecha_vencimiento_liquidacion"});
+    Sentencia item(db, QStringLiteral("adicionalesdescuentos"),
+                   {"idliquidacion", "monto", "concepto", "para", "tipo", "fechahora"});
+    Sentencia tasa(db, QStringLiteral("tasas"),
+                   {"idtipotasa", "idliquidacion", "monto", "fecha_vencimiento", "presentada", "entregada", "estado",
+                    "nota", "fecha_actualizacion"});
 
     // Three owners per five contracts, at least one: 5000 contracts give 3000 owners, and a single
     // contract gives 1 instead of 0.
